The lesson window's two ribbons lose their place when the window is resized. Their positions and lengths are worked out for one window size and then carried forward, so the next timer step or viewed point draws the ribbon at its old size inside the new window. A resize also puts the point ribbon back to full until the next step. Each step should be drawn for the window's present size, and the point ribbon should still show the time already used right after a resize. With an unchanged window size, the ribbons should look as they do now.

The two ribbons are driven by RibbonGeometry, which holds positions and lengths in twips. InitRibbons fills the plan fields from Scaled at the client width of that moment, and ResetPointRibbon fills the point fields from the client height. After that, PointTimerStep and AdvancePlanRibbon only add or subtract pointStep and planStep, then copy the totals into the shapes. Neither of them asks for the window size again.

That is correct only while the window keeps its size. After a resize, the accumulated totals still describe the old window. KeepPlanProgress runs after a layout and corrects the plan shapes, but it reads RibbonGeometry through a const reference and leaves the totals alone. The next viewed point therefore overwrites the corrected shapes with old-size numbers.

Take a plan of 12 points whose red part starts at 1000 and is 3000 wide, so planStep is 250. After three points the width doubles, and the red part is laid out at 2000 with a width of 6000. KeepPlanProgress shifts it by 1500, to left 3500 and width 4500, which is right. On the fourth point the present code takes 1000 plus four times 250 and sets left to 2000 with width 2000. The red part jumps back to its starting edge and is half as wide as it should be.

With the new lines the fourth point starts from the present layout: left 2000, width 6000, step 500. Four steps move it by 2000, so left is 4000 and width is 4000. That is a third of the plan viewed and two thirds remaining, in the window as it is now.

The point ribbon has the same fault, and it also shows between steps. Suppose its red part is 2000 high with PointSteps 10, and the run part's top starts at 4000. Four steps leave 1200 red and a top of 3200. If the window height then halves, the fifth step under the present lines gives a red height of 1000 and a top of 3000. Yet the whole red part is now only 1000 high and the run part should start from 2000. The new lines give 500 and 1500.

Nothing in KeepPlanProgress touches Shape_Lenta[0] or Shape_Lenta[1] today. The layout most likely puts them back to their full proportions along with the other controls, so the time already used disappears until the next step. Timer1 ticks every 100 ms and the ribbon moves once every ten ticks, so that can last about a second, and longer while the window is being dragged.

The step count is the one value in RibbonGeometry that does not depend on the window size. I therefore treat pointStepsDone and planStepsDone as the state and derive the rest from them. Each step lays the ribbon out afresh for the present client size with no steps taken, then moves it by the count times the step length. The result is what the ribbon would show if the window had been this size from the start.

The alternative is to rescale the accumulated totals inside KeepPlanProgress by the ratio of new to old size. The old size is not stored, so it would have to be recovered from the totals, and the red lengths are clamped to 0 near the end, which loses part of that information. Repeated resizes would also add float error each time. Deriving from the count avoids both problems and needs no new member in the class.

ResetPointRibbon already does the fresh layout for the point ribbon, so PointTimerStep and KeepPlanProgress can call it and then apply the count. It sets pointStepsDone to 0, so the count has to be read before the call and stored again afterwards. The slot is RibbonSlot - 2, because InitRibbons has moved RibbonSlot on by two; the plan navigation code passes the same value. For the plan ribbon, a small file-local function takes the scaled values, and both InitRibbons and AdvancePlanRibbon use it.

At an unchanged size the results should not move. The step length comes from an integer division, so it is a whole number of twips, and the count times the step is exact at these magnitudes. Subtracting that product once gives the same value as subtracting the step repeatedly, apart from a possible last-bit float difference where the sums round. The limits stay too: a red height under 1 becomes 0, and a red width under 10 becomes 0 and hides the shape.

PointSteps now sets the step length at every step and not only when a point is chosen. This is safe as long as it changes only just before ResetPointRibbon, which is probably so, since that function is where it takes effect; the navigation code should still be checked for it. When a point has more seconds left than PointSteps, the extra steps keep extending the run part after the red part is gone, exactly as they do now.

In KeepPlanProgress the point ribbon goes first, because the plan part can return early when nothing is viewed. It is placed absolutely from the count, not shifted relative to the shape's current geometry, so calling the function twice does it no harm. With no step taken it is skipped, which leaves the laid-out shapes alone and also covers a layout that runs before InitRibbons. The shift for the plan ribbon stays as it is, because it works from the viewed share, and that share holds at any size.

I assume that a layout normally uses the window's own client size, as InitRibbons does. If the other main window triggers a layout for a different size, the point ribbon follows this window's height until this window reports its own resize. That seems acceptable, but it is worth confirming in the layout code.

A test should view a few points, resize, view one more, and check that the red part's left edge and width match the new size; a second should do the same with point steps and also check Shape_Lenta[0] and Shape_Lenta[1] straight after the layout, before any further step. A third should run a point down and view the whole plan without resizing, and compare every shape rectangle with the values the present code gives.

@@ -1,5 +1,7 @@
 // The two progress ribbons of the lesson window: the point ribbon runs down
 // while a point's viewing time runs, the plan ribbon grows as points are viewed.
+// What lasts between steps is the count of steps taken; every step works out the
+// parts again from that count and the window's present size.
 #include "lesson_window/lesson_window.h"
 
 #include "app/lesson.h"
@@ -9,8 +11,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using RibbonState = LessonWindow::RibbonState;
+
+// One step in whole twips when `steps` steps empty a red part `full` long; 0 with no steps.
+float StepLength(float full, int steps) {
+  return steps > 0 ? static_cast<float>(RoundHalfEven(full) / steps) : 0;
+}
+
+// The plan ribbon with no point viewed, from its parts as the layout scales them.
+void ResetPlanRibbon(RibbonState& g, float left, float widthLeft, float widthDone, int points) {
+  g.planLeft = left;
+  g.planWidthLeft = widthLeft;
+  g.planWidthDone = widthDone;
+  g.planStepsDone = 0;
+  g.planStep = StepLength(widthLeft, points);
+}
+
+// Moves the point ribbon, just reset, on by `steps` steps and places its two shapes.
+void PlacePointRibbon(RibbonState& g, float steps, ui::Shape& redPart, ui::Shape& runPart) {
+  const float moved = steps * g.pointStep;
+  g.pointStepsDone = steps;
+  // The run part's top rises and its height grows by what the steps take from the red part, so
+  // the two parts stay joined. A red height under 1 becomes 0, so no negative height reaches
+  // the shape.
+  g.pointTopRun -= moved;
+  g.pointHeightLeft -= moved;
+  if (g.pointHeightLeft < 1) g.pointHeightLeft = 0;
+  g.pointHeightRun += moved;
+  ui::Rect red = redPart.geometry();
+  red.height = static_cast<int>(g.pointHeightLeft);
+  redPart.setGeometry(red);
+  ui::Rect run = runPart.geometry();
+  run.top = static_cast<int>(g.pointTopRun);
+  run.height = static_cast<int>(g.pointHeightRun);
+  runPart.setGeometry(run);
+}
+
+}  // namespace
+
 // Lays out the point ribbon at the current slot, then moves RibbonSlot two on and takes the plan
-// ribbon from the new slot; the RibbonSlot - 2 in List_Ur_Click goes back to the slot used here.
+// ribbon from the new slot; RibbonSlot - 2, here and in List_Ur_Click, goes back to the slot of
+// the point ribbon.
 // planStep spreads the red width evenly over PlanPoints: 3000 wide with 12 points gives 250 per
 // viewed point, and with no points the step is 0.
 void LessonWindow::InitRibbons() {
@@ -18,16 +61,13 @@
   ResetPointRibbon(RibbonSlot);
   RibbonSlot = static_cast<std::uint8_t>(RibbonSlot + 2);
   const int w = clientWidth();
-  RibbonState& g = RibbonGeometry;
-  g.planLeft = Scaled(0, RibbonSlot, w);
-  g.planWidthLeft = Scaled(2, RibbonSlot, w);
-  g.planWidthDone = Scaled(2, RibbonSlot + 1, w);
-  g.planStepsDone = 0;
-  g.planStep = PlanPoints > 0 ? static_cast<float>(RoundHalfEven(g.planWidthLeft) / PlanPoints) : 0;
+  ResetPlanRibbon(RibbonGeometry, Scaled(0, RibbonSlot, w), Scaled(2, RibbonSlot, w),
+                  Scaled(2, RibbonSlot + 1, w), PlanPoints);
 }
 
 // pointStep splits the red height over PointSteps, so that many timer steps empty it: 2000 high
-// with 10 steps gives 200 per step.
+// with 10 steps gives 200 per step. The parts are those of the window's present height with no
+// step taken; a caller that goes on with a running point keeps pointStepsDone and applies it again.
 void LessonWindow::ResetPointRibbon(std::int16_t slot) {
   const int h = clientHeight();
   RibbonState& g = RibbonGeometry;
@@ -35,7 +75,7 @@
   g.pointHeightLeft = Scaled(3, slot, h);
   g.pointHeightRun = Scaled(3, slot + 1, h);
   g.pointStepsDone = 0;
-  g.pointStep = PointSteps > 0 ? static_cast<float>(RoundHalfEven(g.pointHeightLeft) / PointSteps) : 0;
+  g.pointStep = StepLength(g.pointHeightLeft, PointSteps);
 }
 
 void LessonWindow::Timer1_Timer() {
@@ -60,21 +100,12 @@
     mnu_Wyprosi.setEnabled(false);
   }
   --PointSeconds[p];
-  RibbonState& g = RibbonGeometry;
-  g.pointStepsDone += 1;
-  // The run part's top rises and its height grows by exactly what the red part loses, so the two
-  // parts stay joined. A red height under 1 becomes 0, so no negative height reaches the shape.
-  g.pointTopRun -= g.pointStep;
-  g.pointHeightLeft -= g.pointStep;
-  if (g.pointHeightLeft < 1) g.pointHeightLeft = 0;
-  g.pointHeightRun += g.pointStep;
-  ui::Rect left = Shape_Lenta[0].geometry();
-  left.height = static_cast<int>(g.pointHeightLeft);
-  Shape_Lenta[0].setGeometry(left);
-  ui::Rect run = Shape_Lenta[1].geometry();
-  run.top = static_cast<int>(g.pointTopRun);
-  run.height = static_cast<int>(g.pointHeightRun);
-  Shape_Lenta[1].setGeometry(run);
+  // The window may have another height than at the last step: 5 steps of a red part 2000 high
+  // leave 1000, and 500 once the window is half as high. The reset clears the count, so it is
+  // read first.
+  const float steps = RibbonGeometry.pointStepsDone + 1;
+  ResetPointRibbon(static_cast<std::int16_t>(RibbonSlot - 2));
+  PlacePointRibbon(RibbonGeometry, steps, Shape_Lenta[0], Shape_Lenta[1]);
   // Taking the larger of the two keeps the value within the maximum when a point's remaining time
   // exceeds PointSteps: 15 seconds left with PointSteps 10 counts down from 15.
   const int full = std::max<int>(PointSteps, PointSeconds[p]);
@@ -111,15 +142,20 @@
       " Лявата (зелената) част представя какъв материал от плана е преминат, а дясната (червената) оставащият "));
   RibbonState& g = RibbonGeometry;
   if (g.planStepsDone > PlanPoints - 1) return;  // the ribbon is full
-  g.planStepsDone += 1;
-  g.planLeft += g.planStep;
-  g.planWidthLeft -= g.planStep;
+  // As in PointTimerStep: all the steps taken, for the width the window has now.
+  const float steps = g.planStepsDone + 1;
+  const int w = clientWidth();
+  ResetPlanRibbon(g, Scaled(0, RibbonSlot, w), Scaled(2, RibbonSlot, w), Scaled(2, RibbonSlot + 1, w), PlanPoints);
+  const float moved = steps * g.planStep;
+  g.planStepsDone = steps;
+  g.planLeft += moved;
+  g.planWidthLeft -= moved;
   // Below 10 units the red remainder is treated as gone and hidden, so rounding leaves no sliver.
   if (g.planWidthLeft < 10) {
     g.planWidthLeft = 0;
     Shape_Lenta[2].setVisible(false);
   }
-  g.planWidthDone += g.planStep;
+  g.planWidthDone += moved;
   ui::Rect left = Shape_Lenta[2].geometry();
   left.left = static_cast<int>(g.planLeft);
   left.width = static_cast<int>(g.planWidthLeft);
@@ -136,13 +172,20 @@
 }
 
 void LessonWindow::KeepPlanProgress() {
+  // The point ribbon keeps the time already used, too, and does not wait for the next step to
+  // show it. With no step taken it stays as laid out.
+  const float steps = RibbonGeometry.pointStepsDone;
+  if (steps > 0) {
+    ResetPointRibbon(static_cast<std::int16_t>(RibbonSlot - 2));
+    PlacePointRibbon(RibbonGeometry, steps, Shape_Lenta[0], Shape_Lenta[1]);
+  }
   const RibbonState& g = RibbonGeometry;
   const float viewed = g.planStepsDone * g.planStep;
   const float whole = g.planWidthLeft + viewed;  // the red part before the first point
   // With nothing viewed or no width there is nothing to shift, and whole is never used as a
   // divisor while it is 0.
   if (viewed <= 0 || whole <= 0) return;
-  // The layout put both parts back to their design proportions.
+  // The layout put both parts of the plan ribbon back to their design proportions.
   ui::Rect left = Shape_Lenta[2].geometry();
   ui::Rect done = Shape_Lenta[3].geometry();
   // The red part's laid-out width moves right by the viewed share. With 3 points of 250 viewed and
